Two tests in ProjectSessionTest put a file that is not a project on disk: one saves over it, the other tries to open it. Each spells out the same QFile open, write and close steps, and neither looks at the result of the write. They also check different things: the save test confirms that the file keeps its content, but the open test does not. Handle these files in one shared way, make an incomplete write fail the test, and have the open test also confirm that the refused file is unchanged. The existing checks must stay.

Both tests need a file that exists, ends in .kvd and is not a project. For notes.kvd the code constructs a QFile, verifies that it opens for writing, writes the text and closes it. For garbage.kvd it does exactly the same with a longer text. The QFile object then stays in scope mainly as a holder for the path, through fileName(), and in the notes case it is opened a second time to read the content back. A reader has to follow the open and closed state of one object through the test to see that what is being tested is the session and not the file.

The repeated steps also share a small weakness. Opening is verified, but the return value of write is dropped, and so is any failure when close flushes the buffer. For notes.kvd a short write is still noticed later, because the content is compared with "my notes". For garbage.kvd nothing notices it. An empty or truncated file would probably still be refused or handled somehow, but the test would no longer exercise the case its comment describes, namely text long enough to pass for a database by size.

I put two free functions in the anonymous namespace. write_bytes takes a path and the bytes, and returns true when the file opens, the number of bytes written equals the size, and the flush succeeds. read_bytes returns the content of the file at a path. They need nothing from the test object, so they do not have to be members. The tests then hold a plain QString path, and each QFile lives only as long as the function that uses it, so it is closed before the session touches the file.

write_bytes returns a bool instead of calling QVERIFY itself. QVERIFY returns from the function it is in, so inside a helper it would leave only the helper and let the test run on with a bad file. It also cannot be used in a function that returns a value such as the path. With QVERIFY(write_bytes(...)) in the test slot, a failure stops the right function and is reported at the line of the test that needed the file.

read_bytes returns an empty QByteArray when the file cannot be opened. That replaces the separate QVERIFY on opening notes.kvd for reading, so I have to be sure that no failure slips through. Both expected texts are non-empty, so a file that has vanished or cannot be read compares as an empty array against real text and QCOMPARE fails. The message is slightly less direct, but the outcome is the same.

Take notes.kvd first. Today the text "my notes" is written, save_project_as must return false, and the reopened file must read "my notes". With the helpers the same 8 bytes are written, the same call must return false, and read_bytes must give "my notes". The difference shows when the disk accepts only part of the text. Today the test goes on to the save and fails at the later comparison, which looks as if the session had damaged the file. Under the new code, write_bytes returns false and the test stops at the setup.

For garbage.kvd the text goes into a QByteArray, because it is needed twice: once to write the file and once to compare it afterwards. The call to open_project, the error level of the last log line and the check that this line contains the path all stay, with the path now coming from the string. The new comparison follows the log check. ProjectSession promises that a failure leaves the session and the file as they were, and the save test already pins the file half of that promise, so the open test should pin it too. If a refused open ever initialised or truncated the file, the present checks could pass while the user's data was gone.

I leave the texts, the file names and the order of the session calls alone. The file names matter because the .kvd files of these tests are created through the same dir_, and the session calls are what the tests are about. Nothing outside the tests is affected, and the comments about the length of the garbage text and about saving over a file that holds no project remain true where they stand.

@@ -81,6 +81,21 @@
     RecordingViewers viewers;
     ProjectSession project;
 };
+
+// Writes bytes to the file at path, replacing what it held. Returns false unless every byte was
+// written. The file is closed again on return.
+bool write_bytes(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    return out.write(bytes) == bytes.size() && out.flush();
+}
+
+// The content of the file at path, or an empty array when it cannot be opened.
+QByteArray read_bytes(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return {};
+    return in.readAll();
+}
 
 }  // namespace
 
@@ -182,15 +197,12 @@
         QCOMPARE(s.project.project_path(), dir_.filePath("kept.kvd"));
 
         // A file that is not a project is never written over.
-        QFile notes(dir_.filePath("notes.kvd"));
-        QVERIFY(notes.open(QIODevice::WriteOnly));
-        notes.write("my notes");
-        notes.close();
+        const QString notes = dir_.filePath("notes.kvd");
+        QVERIFY(write_bytes(notes, "my notes"));
         // Saving over a file that holds no project must fail even though the file exists and can
         // be written.
-        QVERIFY(!s.project.save_project_as(notes.fileName()));
-        QVERIFY(notes.open(QIODevice::ReadOnly));
-        QCOMPARE(notes.readAll(), QByteArray("my notes"));
+        QVERIFY(!s.project.save_project_as(notes));
+        QCOMPARE(read_bytes(notes), QByteArray("my notes"));
         QVERIFY(s.project.has_unsaved_changes());
 
         // Without a file there is nothing to save to; Save as is the way.
@@ -203,20 +215,22 @@
         Session s(factory_);
         s.model.add_object(SyntheticObject::load(file("vol"), {}));
         s.viewers.at(0).add_item_agent(*s.model.object("vol"));
-        QFile garbage(dir_.filePath("garbage.kvd"));
-        QVERIFY(garbage.open(QIODevice::WriteOnly));
         // This text is long enough to look like a database by size, so only its content can show
         // it is not a project.
-        garbage.write("not a database at all, but long enough to look like one............");
-        garbage.close();
+        const QByteArray text =
+            "not a database at all, but long enough to look like one............";
+        const QString garbage = dir_.filePath("garbage.kvd");
+        QVERIFY(write_bytes(garbage, text));
 
         LogCapture log;
-        QVERIFY(!korvex::testing::open_project(s.project, garbage.fileName()));
+        QVERIFY(!korvex::testing::open_project(s.project, garbage));
         const auto lines = log.lines();
         // The last log line must be the error, and it must name the refused file.
         QVERIFY(!lines.empty());
         QCOMPARE(lines.back().level, QString("error"));
-        QVERIFY(lines.back().text.contains(garbage.fileName()));
+        QVERIFY(lines.back().text.contains(garbage));
+        // Refusing the file must not change what it holds.
+        QCOMPARE(read_bytes(garbage), text);
         QVERIFY(s.model.object("vol"));
         QVERIFY(s.viewers.at(0).shown("vol", "object", "self"));
         // The session had no project before, and a failed open must not give it one.
